The WorkBox page tests always draw with nothing chosen and with English captions. A palette that lost the red frame around the chosen kind, framed the wrong box, or put wrong texts on a page drawn in Chinese would still pass. Please extend the tests to cover both. Each box's symbol and caption should be checked in English and in Chinese. For every kind in the documented lists, choosing it should frame its own box and leave the neighbouring boxes alone, and a chosen kind that the tab does not list should frame nothing. The stored images must stay valid as they are.

DrawPaletteItems takes two arguments after the tab, mode and series: the chosen kind and the language. Both calls in the present lines, the one on the CRecordingDC and the one in DrawPage, pass 0 for each of them. So these tests only ever see a page with no chosen kind and with English captions. The declaration promises more than that: a red frame around the chosen kind, and Chinese captions for language 1.

The gap matters because these two states are what a user sees while working. Clicking a box presumably makes its kind the chosen one, and the frame is then the only feedback on the page. If the comparison with the chosen kind broke, or the frame moved to a neighbouring box, the texts would all stay correct and a page drawn with chosen kind 0 would look the same as before. Nothing in the present checks would notice.

The obvious way in this file would be further stored sheets, one with a chosen kind and one in Chinese. I decide against that. A new sheet needs a new image file next to the test data, and the comparison in the golden helper tolerates a quarter of a percent of differing pixels. A thin frame around one box on a wide sheet could vanish within that tolerance. An explicit check says exactly what is wrong and needs no new data.

For the language I widen the existing check instead of writing a second one. The loop over the recorded texts already sorts each text into a box or a caption by its x position, and into an item by its y position. That sorting does not depend on the language, so the same body can run once for 0 and once for 1, with the caption expected from PaletteCaption for that language.

Kind 300 on the first tab in mode 1 shows the difference. Today its caption is compared with PaletteCaption(300, 0) and its box text with the symbol "&". With the loop, a second pass draws the page with language 1, expects PaletteCaption(300, 1) beside the box, and still expects "&" inside it. The symbols must not change with the language, because the language argument is documented as choosing the captions only.

The failure messages need the language too, otherwise a failing caption would not say which pass it came from. I build a second text from the page description and the language number, and use it inside the loop. The check of the listed kinds stays outside the loop, since PaletteItemsFor takes no language.

For the frame I want pixels, not recorded operations. A recorded check would have to know whether the frame is a rectangle, a polyline or a filled border, and that is the drawing code's own business. Pixels only assume the documented colour, RGB(200, 0, 0). I keep that value as a constant in the test beside kBox, so the test states the documented colour itself and does not follow a change in the program silently.

A plain search for red pixels would be fragile, because a symbol might use the same red. I therefore draw the page twice, once with nothing chosen and once with the kind chosen, and collect the pixels that have the frame colour in the second image but not in the first. FrameBounds returns the smallest rectangle around them, which is a null QRect when no such pixel exists. Antialiased text does not disturb this, since only the exact frame colour counts.

The bounds are then compared with PaletteItemRect for the item. The sand fill starts one pixel inside the left and top edges and runs to the right and bottom edges, so a frame around it must reach at least box.left + 1 and box.top + 1 on one side, and box.right - 1 and box.bottom - 1 on the other. I do not fix the exact distance between frame and box, because the declaration only says that the frame goes around the kind.

The upper limit comes from the spacing. Boxes are 36 pixels high and repeat every 46 down, so there are ten free rows between neighbours. The frame must start no higher than the row where the box above ends, box.bottom - 46, and must end before the next box begins at box.top + 46. This catches a frame on the wrong item as well as one that spans two items.

Take kind 302 on the first tab in mode 1, which is item 2 of that page. Top(2) is 107, so its box should run from row 107 to 143. At present DrawPage cannot even ask for it to be chosen. In the new check the frame must start at or above row 108 and not above row 97, and its last row must lie between 142 and 152. Were item 3 framed instead, the frame would reach past row 152 and the check would fail.

The opposite case is a chosen kind that belongs to another tab, which is probably common when the user switches tabs. I use 800 on the first tab and 300 on all the others, because neither is listed there in either mode. FrameBounds has to be null then. This also covers the tabs that are empty for the older series, where no item loop runs at all.

DrawPage gets the chosen kind as a last parameter with default 0. Calls without it still draw exactly what they draw today, so the stored sheets remain valid and need no regeneration. The page description moves into a small function, Where, because both tests now need the same text. Its wording does not change, so messages that contain it read as before.

Finally, I keep the cost in mind, since the frame test scans two images for every kind on every page. Series 0x11, 0x52 and 0x53 are enough: the first covers the short lists, and the other two together cover the extended ones, including the entries that only one of them has. The plain page is drawn once per page and reused for all its kinds. The comment at the top of the file also has to name the captions and the frame, because it describes what is checked.

@@ -1,7 +1,9 @@
 // The WorkBox pages as stored images, one sheet per series with every tab in
 // both modes, and checked against the documented palette: which kinds a tab
-// lists for a mode and series, in which order, and which symbol each box
-// carries. Fonts antialias differently from build to build, so a few pixels
+// lists for a mode and series, in which order, which symbol each box carries,
+// the caption beside it in both languages, and the red frame around the chosen
+// kind. The stored images have English captions and no chosen kind.
+// Fonts antialias differently from build to build, so a few pixels
 // may differ from the stored image; a missing box or a wrong symbol does not
 // pass. QF_REGENERATE_GOLDEN=1 writes the images instead of comparing them.
 #include "app/palettedraw.h"
@@ -14,12 +16,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include "support/golden_image.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -120,16 +124,37 @@
 
 constexpr int kPageWidth = 300;
 constexpr COLORREF kBox = RGB(245, 217, 129);
+constexpr COLORREF kFrame = RGB(200, 0, 0);
 
 int Top(int i) { return 15 + 46 * i; }
 
-QImage DrawPage(const Page& p, int series)
+// The page in words, for failure messages.
+std::string Where(const Page& p, int series)
+{
+    return "tab " + std::to_string(p.tab) + " mode " + std::to_string(p.mode) + " series " + std::to_string(series);
+}
+
+// The page with English captions; chosenKind 0 chooses nothing.
+QImage DrawPage(const Page& p, int series, int chosenKind = 0)
 {
     QImage image(kPageWidth, Top(29) + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     CQtDC dc(&image);
-    DrawPaletteItems(&dc, p.tab, p.mode, series, 0, 0);
+    DrawPaletteItems(&dc, p.tab, p.mode, series, chosenKind, 0);
     return image;
+}
+
+// The smallest rectangle around the pixels that have the frame colour in
+// chosen but not in plain; null when there are none.
+QRect FrameBounds(const QImage& plain, const QImage& chosen)
+{
+    const QRgb frame = qRgb(GetRValue(kFrame), GetGValue(kFrame), GetBValue(kFrame));
+    QRect bounds;
+    for (int y = 0; y < chosen.height(); ++y)
+        for (int x = 0; x < chosen.width(); ++x)
+            if (chosen.pixel(x, y) == frame && plain.pixel(x, y) != frame)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 void Compare(const QImage& actual, const QString& name) { CompareWithGolden(actual, "app", name); }
@@ -140,27 +165,30 @@
     for (int series : {0x11, 0x21, 0x51, 0x52, 0x53, 0x61})
         for (const Page& p : Pages()) {
             const std::vector<int> expected = Expected(p.tab, p.mode, series);
-            const std::string where = "tab " + std::to_string(p.tab) + " mode " + std::to_string(p.mode) +
-                                      " series " + std::to_string(series);
+            const std::string where = Where(p, series);
             ASSERT_EQ(PaletteItemsFor(p.tab, p.mode, series), expected) << where;
 
-            // By recording DC: the texts in box i are the symbol of kind i, the caption beside it.
-            CRecordingDC dc;
-            DrawPaletteItems(&dc, p.tab, p.mode, series, 0, 0);
-            std::vector<CString> inBox(expected.size()), captions(expected.size());
-            for (const auto& r : dc.RecordsOf(CRecordingDC::OpTextOut)) {
-                const int i = (r.pts[0].y - 15 + 8) / 46;
-                ASSERT_TRUE(i >= 0 && i < static_cast<int>(expected.size())) << where << " text " << r.text.ToUtf8();
-                (r.pts[0].x >= 40 ? captions : inBox)[static_cast<size_t>(i)] += r.text;
-            }
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const int t = expected[i];
-                const CString& symbol = Symbols().at(t);
-                if (p.tab == kPaletteTabMisc)
-                    EXPECT_NE(inBox[i].Find(symbol), -1) << where << " item " << i << " " << inBox[i].ToUtf8();
-                else
-                    EXPECT_EQ(inBox[i], symbol) << where << " item " << i;
-                EXPECT_EQ(captions[i], PaletteCaption(t, 0)) << where << " item " << i;
+            // By recording DC: the texts in box i are the symbol of kind i, the caption beside it,
+            // in English (0) and in Chinese (1).
+            for (int language : {0, 1}) {
+                const std::string which = where + " language " + std::to_string(language);
+                CRecordingDC dc;
+                DrawPaletteItems(&dc, p.tab, p.mode, series, 0, language);
+                std::vector<CString> inBox(expected.size()), captions(expected.size());
+                for (const auto& r : dc.RecordsOf(CRecordingDC::OpTextOut)) {
+                    const int i = (r.pts[0].y - 15 + 8) / 46;
+                    ASSERT_TRUE(i >= 0 && i < static_cast<int>(expected.size())) << which << " text " << r.text.ToUtf8();
+                    (r.pts[0].x >= 40 ? captions : inBox)[static_cast<size_t>(i)] += r.text;
+                }
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const int t = expected[i];
+                    const CString& symbol = Symbols().at(t);
+                    if (p.tab == kPaletteTabMisc)
+                        EXPECT_NE(inBox[i].Find(symbol), -1) << which << " item " << i << " " << inBox[i].ToUtf8();
+                    else
+                        EXPECT_EQ(inBox[i], symbol) << which << " item " << i;
+                    EXPECT_EQ(captions[i], PaletteCaption(t, language)) << which << " item " << i;
+                }
             }
 
             // In pixels: a sand box at every position of the list and none after it.
@@ -170,6 +198,34 @@
                 const bool box = corner == QColor(GetRValue(kBox), GetGValue(kBox), GetBValue(kBox));
                 EXPECT_EQ(box, i < expected.size()) << where << " position " << i;
             }
+        }
+}
+
+TEST(WorkBoxGolden, OnlyTheChosenKindIsFramed)
+{
+    BuildToolboxLists();
+    for (int series : {0x11, 0x52, 0x53})
+        for (const Page& p : Pages()) {
+            const std::vector<int> expected = Expected(p.tab, p.mode, series);
+            const std::string where = Where(p, series);
+            const QImage plain = DrawPage(p, series);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const QRect frame = FrameBounds(plain, DrawPage(p, series, expected[i]));
+                const CRect box = PaletteItemRect(static_cast<int>(i));
+                ASSERT_FALSE(frame.isNull()) << where << " item " << i;
+                // Around the whole sand fill of its box...
+                EXPECT_LE(frame.left(), box.left + 1) << where << " item " << i;
+                EXPECT_LE(frame.top(), box.top + 1) << where << " item " << i;
+                EXPECT_GE(frame.right(), box.right - 1) << where << " item " << i;
+                EXPECT_GE(frame.bottom(), box.bottom - 1) << where << " item " << i;
+                // ...and clear of the boxes above and below.
+                EXPECT_GE(frame.top(), box.bottom - 46) << where << " item " << i;
+                EXPECT_LT(frame.bottom(), box.top + 46) << where << " item " << i;
+            }
+
+            // A chosen kind of another tab frames nothing here.
+            const int other = p.tab == kPaletteTabBSC ? 800 : 300;
+            EXPECT_TRUE(FrameBounds(plain, DrawPage(p, series, other)).isNull()) << where << " kind " << other;
         }
 }
 
